HearKissFrame carries a heard frame through every stage in one long body. Formatting the monitor text, writing the copies for text-mode links and running the tracker check are mixed with the verdicts and early returns. The order of the stages is what the station and the dry run depend on, and today it has to be picked out of that detail. Please restructure the function so that it reads as the sequence of stages, with the details of each lengthy stage kept apart. Console lines, port writes, counters, verdicts and failure behaviour must stay exactly as they are.

HearKissFrame is the single account of what happens to a frame heard on a KISS link, and both the Station and the dry run go through it. The order of its stages matters: show, copy to the text-mode links, count, ask the repeat rules, check the tracker, ask the duplicate filter, fan out. Today that order is spread over one body which also formats the monitor text, loops over the targets, and unpacks firstHop for CheckTracker. A reader who wants to know whether a frame is counted before or after the rules see it has to read past all of that.

The early returns make this harder. One of them sits inside the loop over the targets, where a failed WriteLine leaves the whole function and thereby also skips the counter. That consequence is correct, but it is only implied by where the return stands. The locals add to the problem: text is finished with after the copies, and repeat after the tracker check, yet both stay in scope to the end of the function.

I split off two stages, because two have real detail of their own. ShowAndCopy pushes the console lines and writes the text-mode copies. BuildRepeat asks Digipeat, runs CheckTracker, appends the tracker's lines and hands back the frame to go on with. What remains in HearKissFrame is the path walk, the provisional verdict, the counter, the duplicate filter and the fan-out. Those are the decisions and the state changes, so they belong in the function that tells the story.

I considered a third helper for the fan-out, but its few statements only move results into flow and the counters, and they read well where they are. I also considered skipping Digipeat whenever flow.walk did not stop at an entry. That would make HearKissFrame depend on two functions agreeing about paths, which is a separate question from readability, so I leave the rules as the only judge. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The return types follow from what the caller must know. ShowAndCopy returns false when a write failed and leaves the reason in flow.failure, where the caller already expects it. BuildRepeat returns an optional Bytes, empty when no rule claims the frame. It takes the state as a const reference and reads only the configuration from it, while the counter increment and the Admit call remain in HearKissFrame. The frame is moved out of the tracker result and later moved into FanOutFrame, so no extra copy of it is made.

One detail deserves care. The verdict becomes kNotRepeated before the copies are written, so a failed copy returns with that verdict although the rules were not asked. I keep this, because callers get that value today and flow.failure already tells them the run broke off. A short comment now states it, so that nobody later moves the assignment below the copies and turns the result into kNotUi.

Take a UI frame on sub-port 0 that no rule claims, with counters[0] at 5 and no text-mode link. The present code gives two console lines, an empty one and the " IN:" line, raises the counter to 6 and returns kNotRepeated; the new code does the same, with BuildRepeat returning nothing. Now let both targets be in kTnc mode and the first WriteLine fail. In both forms the second target gets no write, the counter stays at 5, the same two lines are returned, and flow.failure is set.

Tests that already pin these results should pass untouched, and that is the main check on a restructuring like this. If they do not cover it yet, the failed first copy is the case most worth pinning: verdict, lines, counter and the silent second port together. A frame whose key the filter still holds is the next one, because it should return kHeldBack with the tracker's lines present and no fan-out made.

@@ -18,6 +18,40 @@
   return targets;
 }
 
+namespace {
+
+// Puts the text of a heard frame on the console and copies it to the text-mode links. False
+// when a write failed: `flow.failure` says why, and the links after it get nothing.
+bool ShowAndCopy(HeardFlow& flow, const std::array<link::FanOutTarget, 2>& targets,
+                 std::string_view frame) {
+  Bytes text = ax25::FormatMonitorText(frame);
+  flow.lines.push_back("");
+  flow.lines.push_back(" IN:" + text);
+  // Every frame heard is copied to the text-mode links, whichever link it came in on.
+  for (const link::FanOutTarget& target : targets) {
+    if (target.mode != link::LinkMode::kTnc) continue;
+    flow.failure = target.port->WriteLine(ax25::TncSafeText(text) + "\n");
+    if (flow.failure) return false;
+  }
+  return true;
+}
+
+// The frame to send in place of the one heard, as the repeat rules build it and the tracker
+// check passes it on (with its console lines); nothing when no rule claims the frame.
+std::optional<Bytes> BuildRepeat(HeardFlow& flow, const FrameFlowState& state,
+                                 std::string_view frame) {
+  std::optional<repeater::Repeat> repeat = repeater::Digipeat(state.config.rules, frame);
+  if (!repeat) return std::nullopt;
+  // Only the flood and trace rule can tell a first hop; the other rules count as none.
+  repeater::TrackerCheck tracked =
+      repeater::CheckTracker(std::move(repeat->frame), repeat->entry,
+                             repeat->firstHop.value_or(false), state.config.trackerMethod);
+  flow.lines.insert(flow.lines.end(), tracked.lines.begin(), tracked.lines.end());
+  return std::move(tracked.frame);
+}
+
+}  // namespace
+
 HeardFlow HearKissFrame(FrameFlowState& state, const std::array<link::FanOutTarget, 2>& targets,
                         std::string_view frame) {
   HeardFlow flow;
@@ -25,33 +59,20 @@
   // Only UI frames (control 03, PID F0) are the station's business.
   if (flow.walk.stop == repeater::PathWalk::Stop::kNotUi) return flow;
 
+  // Stands unless a rule claims the frame, also when a copy to a text-mode link fails.
   flow.verdict = HeardVerdict::kNotRepeated;
-  Bytes text = ax25::FormatMonitorText(frame);
-  flow.lines.push_back("");
-  flow.lines.push_back(" IN:" + text);
-  // Every frame heard is copied to the text-mode links, whichever link it came in on.
-  for (const link::FanOutTarget& target : targets) {
-    if (target.mode != link::LinkMode::kTnc) continue;
-    flow.failure = target.port->WriteLine(ax25::TncSafeText(text) + "\n");
-    if (flow.failure) return flow;
-  }
+  if (!ShowAndCopy(flow, targets, frame)) return flow;
   state.counters[ax25::SubPortOf(frame)] += 1;
-
-  std::optional<repeater::Repeat> repeat = repeater::Digipeat(state.config.rules, frame);
-  if (!repeat) return flow;
-  // Only the flood and trace rule can tell a first hop; the other rules count as none.
-  repeater::TrackerCheck tracked =
-      repeater::CheckTracker(std::move(repeat->frame), repeat->entry,
-                             repeat->firstHop.value_or(false), state.config.trackerMethod);
-  flow.lines.insert(flow.lines.end(), tracked.lines.begin(), tracked.lines.end());
+  std::optional<Bytes> repeated = BuildRepeat(flow, state, frame);
+  if (!repeated) return flow;
 
   // A repeat is dropped without a word.
-  if (!state.duplicates.Admit(tracked.frame)) {
+  if (!state.duplicates.Admit(*repeated)) {
     flow.verdict = HeardVerdict::kHeldBack;
     return flow;
   }
   flow.verdict = HeardVerdict::kSent;
-  flow.fanOut = link::FanOutFrame(targets, std::move(tracked.frame));
+  flow.fanOut = link::FanOutFrame(targets, std::move(*repeated));
   flow.lines.insert(flow.lines.end(), flow.fanOut.lines.begin(), flow.fanOut.lines.end());
   link::AddCopies(flow.fanOut, state.counters);
   flow.failure = flow.fanOut.failure;
